When the configured program is a script whose first line is `#!/usr/bin/env -S /opt/tools/python3 -u`, `program_files` returns only the script and `/usr/bin/env`. The interpreter that env starts gets no read rule, so a confined run cannot open it when it lies outside the system's folders. Please have `program_files` understand env's split-string form, including options, variable assignments and quoted paths before or around an absolute program path. If a program that env starts by absolute path is itself a script, its own interpreter should be included too. Lines that name a bare program should give what they give today.

`program_files` collects the files that must be readable before the configured program's own code runs. It reads the start of the program, takes the interpreter from the "#!" line and appends it to `files`. It then moves on to that interpreter, for at most four levels. The export code appends every returned path to the reads of the confined command, so a file missing from this list gets no rule of its own. It is then readable only if some other read or write path happens to cover it.

An interpreter whose filename is `env` is handled separately. The present code strips the blanks after the interpreter, cuts the rest at the next blank and keeps that one word if it begins with a slash. This works for `#!/usr/bin/env /opt/tools/python3`. It does not work once the word after env is an option, because the only word examined is then the option itself.

The case that matters is `-S`. On Linux everything after the interpreter in a "#!" line reaches the interpreter as a single argument, so `-S` is the way to have env split that argument into a program and its arguments. An interpreter that needs a flag such as `-u` therefore tends to be written this way.

Take the line `#!/usr/bin/env -S /opt/tools/python3 -u` in a script `/opt/tools/kicad-cli`. Under the present lines `arg` becomes `-S`, its first character is not a slash, and the loop ends. The result is `/opt/tools/kicad-cli` and `/usr/bin/env`. With the new code the string handed to the splitter is ` /opt/tools/python3 -u`, its first word is `/opt/tools/python3`, and that path becomes the third entry.

The smallest fix would be to skip a leading `-S` and take the next word. That only moves the problem, because env reads the split words as its own command line, where options and assignments may precede the program. With `-S -u PYTHONPATH LANG=C "/opt/my tools/python3" -u`, taking the next word gives `-u`. Searching for the first word with a slash in front is no better: in `-C /opt/data /opt/tools/python3` it would select the working directory. So I want to follow env's grammar far enough to know which word is the program.

I split the work into small helpers in the anonymous namespace. `env_split_string` decides whether the argument asks for splitting and returns the string to split. It accepts `--split-string=`, a plain `-S`, `-S` with the string directly attached, and `-S` behind the flags `i` and `v`, as in `-iS`. Anything else returns `std::nullopt`, and such lines keep the present rule of taking the first word.

`split_env_string` then forms the words. Blanks separate them, either kind of quote holds a word together, and a `#` at the start of a word begins a comment. Outside single quotes a backslash makes a following backslash, quote, `#` or `$` literal. Between single quotes only the quote and the backslash can be escaped. A separate `in_word` flag is needed because an empty pair of quotes is still a word, and an option such as `-u` could consume it.

Variables and the other escapes are the awkward part. Expanding `${NAME}` would require the environment that the child receives, which may differ from the one of the process calling `program_files`. I prefer not to guess: splitting stops there and returns the words completed so far. The returned list is always a leading part of env's own list, so a program found in it is the right one. An escape further along, in an argument after the program, therefore does no harm.

`env_command` walks over the words. It skips options, including the next word where `-u`, `-C`, `-a` or their long forms take their value from it, and it handles a group such as `-iu` through the position of the last letter. It then skips every word that contains `=`, since env treats those as assignments. For the quoted example above it passes `-u` and `PYTHONPATH`, then `LANG=C`, and returns `/opt/my tools/python3` with the blank intact. A second split string inside the first is legal but odd, so it yields no program rather than a wrong path.

Bare names keep their present treatment. The existing comment explains that env looks them up on PATH and that the system's folders are readable anyway. `env_program` therefore returns an empty string for any name that is not absolute, and the loop ends as it does now. `#!/usr/bin/env python3` still gives the script and `/usr/bin/env`, and `-S python3 -u` gives the same two entries.

The second gap is the unconditional `break` after the env case. If env starts `/opt/tools/wrapper`, and that file begins with `#!/opt/tools/sh`, the kernel needs `/opt/tools/sh` as well, but the present code never opens the wrapper. Assigning env's program to `current` and letting the loop go round again covers this with the code that already follows ordinary interpreters. It also applies to the plain form without `-S`, so such a line can now yield more entries than before. If the program is a binary or cannot be opened, the next round ends at once and the list simply contains its path.

The limit of four levels still bounds the loop, even for a script that names itself through env. One round may now append two paths, env and its program, which the present code does as well, but only in its final round. An env line with nothing after the interpreter still makes `current` the env binary, and the next round stops there because that file has no "#!".

The signature of `program_files` does not change, the script still comes first, and each interpreter still follows the file that names it. The header already describes following "env NAME", so that part of it remains accurate. The comments in this file do need attention: the introduction, the text above `program_files` and the remark on the loop should all mention programs started through env. `std::min` moves into a helper, and I include `<algorithm>` for it directly.

A test should write small scripts to a temporary folder and compare the complete list for each. The useful cases are `-S` with a separate and with an attached string, the long form, an option with its value, an assignment, and a quoted path with a blank. Next come a bare name, a variable in place of the program, and an escape after the program, which must not hide it. A last case should use a wrapper that is itself a script, with and without `-S`, to check that its interpreter follows it in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the Landlock rules that kicad-cli runs under. One half prepares a command
  * line: confinement_status tests the kernel and the launcher, resolve_program finds the program,
- * program_files adds its interpreters, and confined_command puts the paths in front of the
+ * program_files adds its interpreters, those started through env included, and confined_command
+ * puts the paths in front of the
  * program's arguments. The other half, restrict_self, runs in the launcher, which passes the same
  * paths back in and restricts itself before it executes the program. Both halves go by
  * landlock_abi, so rights the running kernel does not know are not asked for. No state is kept
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,99 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The string that the argument `arg` tells env to split into words: what follows "-S" (alone or
+// behind the flags i and v, as in "-iS") or "--split-string=". Empty when `arg` is anything else.
+std::optional<std::string_view> env_split_string(std::string_view arg) {
+  constexpr std::string_view kLongForm = "--split-string=";
+  if (arg.starts_with(kLongForm)) return arg.substr(kLongForm.size());
+  if (!arg.starts_with('-')) return std::nullopt;
+  const auto s = arg.find_first_not_of("iv", 1);
+  if (s == std::string_view::npos || arg[s] != 'S') return std::nullopt;
+  return arg.substr(s + 1);
+}
+
+// Splits the string of "env -S" into words as env does: blanks separate words, either kind of quote
+// holds a word together, and a '#' at the start of a word begins a comment. Variables ("${NAME}")
+// and escapes other than those below are not worked out: splitting ends there and the words before
+// are returned, so the result is always a leading part of env's own list.
+std::vector<std::string> split_env_string(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, since "" in quotes is a word too
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool literal = false;
+    if (c == '\\') {
+      // Between single quotes a backslash before any other character stands for itself.
+      const std::string_view escapable = quote == '\'' ? "\\'" : "\\\"'#$";
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      literal = true;
+      if (escapable.find(next) != std::string_view::npos) {
+        c = next;
+        ++i;
+      } else if (quote != '\'') {
+        return words;
+      }
+    }
+    if (!literal) {
+      if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+        if (in_word) words.push_back(std::exchange(word, {}));
+        in_word = false;
+        continue;
+      }
+      if (quote == '\0' && !in_word && c == '#') return words;
+      if (quote != '\'' && c == '$') return words;
+      if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+        quote = quote == '\0' ? c : '\0';
+        in_word = true;
+        continue;
+      }
+    }
+    in_word = true;
+    word += c;
+  }
+  // env refuses a string whose last quote is not closed, so that word is left out.
+  if (in_word && quote == '\0') words.push_back(std::move(word));
+  return words;
+}
+
+// The program among the words of env's command line: the first one after env's options and the
+// NAME=VALUE assignments. "" when there is none.
+std::string env_command(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && words[i].starts_with('-')) {
+    const std::string& option = words[i++];
+    if (option == "--") break;
+    // A string to split inside the split string is not followed.
+    if (env_split_string(option)) return "";
+    // These options take the next word as their value unless it is attached to them.
+    if (option.starts_with("--")) {
+      if (option == "--unset" || option == "--chdir" || option == "--argv0") ++i;
+    } else if (option.find_first_of("uCa", 1) == option.size() - 1) {
+      ++i;
+    }
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? words[i] : std::string();
+}
+
+// The absolute path of the program that env starts when `arg` follows env in a "#!" line; "" when
+// the line names no program or names it without an absolute path.
+std::string env_program(std::string_view arg) {
+  // When only blanks follow, find_first_not_of gives npos; the min turns that into removing the
+  // whole of arg, which leaves it empty.
+  arg.remove_prefix(std::min(arg.size(), arg.find_first_not_of(" \t")));
+  std::string name;
+  if (const auto text = env_split_string(arg)) {
+    name = env_command(split_env_string(*text));
+  } else {
+    name = arg.substr(0, arg.find_first_of(" \t"));
+  }
+  return name.starts_with('/') ? name : std::string();
+}
 
 }  // namespace
 
@@ -153,13 +248,15 @@
   return fail(std::strerror(ENOENT));
 }
 
-// Reads the start of each file and follows its "#!" line. A binary, or a file that cannot be
-// opened, ends the chain, so the result holds at least the program itself.
+// Reads the start of each file and follows its "#!" line, through env to the program that env
+// starts. A binary, or a file that cannot be opened, ends the chain, so the result holds at least
+// the program itself.
 std::vector<std::string> program_files(const std::string& program) {
   std::vector<std::string> files{program};
   std::string current = program;
   // The kernel follows one "#!" line per script; an interpreter that is a
-  // script itself is followed again, a few levels deep at most.
+  // script itself, or a script that env starts, is followed again, a few
+  // levels deep at most.
   for (int level = 0; level < 4; ++level) {
     char head[256] = {};
     const int fd = ::open(current.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,18 +277,15 @@
     const std::string interpreter(line.substr(0, e));
     if (interpreter.empty() || interpreter.front() != '/') break;
     files.push_back(interpreter);
-    // "#!/usr/bin/env NAME": env looks NAME up on PATH; the system's
-    // folders are readable anyway, so only an absolute NAME needs a rule.
+    current = interpreter;
+    // "#!/usr/bin/env NAME" or "#!/usr/bin/env -S [OPTION]... [VAR=VALUE]... NAME [ARG]...": env
+    // looks a bare NAME up on PATH; the system's folders are readable anyway, so only an absolute
+    // NAME needs a rule.
     if (std::filesystem::path(interpreter).filename() == "env" && e != std::string_view::npos) {
-      std::string_view arg = line.substr(e);
-      // When only blanks follow, find_first_not_of gives npos; the min turns that into removing
-      // the whole of arg, which leaves it empty.
-      arg.remove_prefix(std::min(arg.size(), arg.find_first_not_of(" \t")));
-      arg = arg.substr(0, arg.find_first_of(" \t"));
-      if (!arg.empty() && arg.front() == '/') files.emplace_back(arg);
-      break;
-    }
-    current = interpreter;
+      current = env_program(line.substr(e));
+      if (current.empty()) break;
+      files.push_back(current);
+    }
   }
   return files;
 }
